The tests for the kept entity lists and the entity maker leave several promises of those builders unchecked. A failed polyline is only tried with its second vertex failing, no test ends a polyline on its starting point, no mesh face has four vertices, and no kept list has to be built again after a failed build. A regression in any of these could put broken geometry in a drawing unnoticed. Please cover these cases, along with the largest accepted mesh counts and more refused numbers, keeping every existing check and leaving the builders unchanged.

These tests guard the builders that the drawing commands depend on, and their weak spot is breadth. The checks that exist are exact, but several of them take one example from a family of cases. The builders' header promises more than that, so I am extending the tests to those promises and leaving the builders alone.

The clearest example is the failed polyline. The test calls failEntityMakeAt(3), so the header and the first vertex go through and the second vertex is refused. It then expects false, no open sequence, and a complete polyline on ROAD afterwards. The header's promise is that a failure part-way leaves no open sequence behind, and that also covers the first and the last host call.

Those two ends differ from the middle. If the POLYLINE header fails, nothing has been opened yet. If the SEQEND fails, every vertex has already been accepted and only the closing element is missing, which is the easiest place to forget the cleanup. With three points there are five calls: one header, three vertices and one SEQEND. I therefore sweep the failing call from 1 to 5 with one maker, and call 3 stays among them.

Inside the sweep I also compare drawnTypes() with an empty string after each failure. Today only the final comparison shows that nothing was left over, and by then a good polyline has been drawn as well. Checking in each round points at the failing call directly, and SCOPED_TRACE prints its number. The ROAD polyline still follows the loop, so it now comes straight after a refused SEQEND, with its existing checks unchanged.

The second gap is closing. The header says that a first point repeated in x and y at the end closes the polyline instead of being written again. My example is {0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 7}. The last point differs from the first only in z, so it has to be taken as a repeat. The result must be three VERTEX entities, not four, with bit 1 set in group 70 of the POLYLINE. A comparison that included z would write a fourth vertex and fail the test.

I draw that ring and the same three points left open, first in 2D and then in 3D, with a single maker. Since lists are kept between calls, a closed flag that leaked into the next polyline is exactly the kind of mistake this design could allow, and alternating the two shapes would expose it. I test bits 1 and 8 with masks instead of comparing whole flag values, because closed and 3D are the two facts that matter here. The 2D points have z 0 apart from the dropped one, so the check on the third vertex makes no assumption about how elevation is stored. Polylines of no points and of one point go first: both must be refused, and the later count of entities proves that they drew nothing.

The third gap is in the polyface mesh. The existing face {1, -2, 3} is checked for -2 in group 72 and for the absence of group 74, but its other two indices are not read back, and neither is the face count in the mesh header. I add those reads beside the present ones. They follow the DXF layout, in which a polyface header keeps its face count in group 72.

A face with four vertices uses a list separate from the one for three, so it needs its own case. In a new mesh I make {1, 2, 3, -4} and then {4, 3, 2}. The first must carry -4 in group 74, and the triangle after it must have no 74 at all. This order matters, because a triangle sharing the quad's list would inherit the stale -4. Adding the quad to the existing mesh would shift its entity positions and change its expected values, so a separate test is cleaner.

The limit also deserves a check from the accepting side. The refusals try 32768, but an implementation that stopped at 32766 would satisfy them too. A header with kPolyfaceLimit for both counts must be accepted. I do not complete that mesh, since tens of thousands of vertices would prove nothing more. I call zaCancelSequence and confirm that no sequence is open and that the drawing still holds the eight entities of the first mesh. On the refusing side I add a face count of 32768, an index of -32769 and a face of five vertices, all ahead of the existing check that the host was never asked.

The last gap is zaKeptList. It builds whenever the list is not built, which means once in normal use and again after a build that returned null. A counting lambda returns null the first time and a CIRCLE list afterwards. Three calls must therefore give one failed make, two circles with radii 2 and 3, and a count of 2. The third call also rewrites group 210, which lies beyond the 80 codes that ZaEntityList indexes, so the search through the elements gets exercised as well.

I considered testing lists that have been moved from, and decided against it. Setting a value on such a list is not a use that the header offers, and a test would suggest otherwise. I also leave out the index -32768, a count of zero and a ring made of two identical points. Their exact treatment still has to be checked in the builders, and I prefer to pin only behaviour that the header states plainly.

Nothing outside the tests has to change, and no new include is needed, because the arrays, vectors and strings are already in use here. The one assumption I make about the host is that it returns group 210 as it was given, which is probably so because it stores entities as group lists. That is worth confirming on the first run.

@@ -36,6 +36,28 @@
     EXPECT_FALSE(ZaEntityList(nullptr).text(8, "A").make());
 }
 
+// zaKeptList builds only while there is no list: again after the null of the first build, not after
+// the second. Group 210 lies past the codes that are indexed and is rewritten all the same.
+TEST_F(EntityGate, AKeptListIsBuiltAgainOnlyAfterAFailedBuild) {
+    const ads_point origin = {0, 0, 0};
+    const ads_point up = {0, 0, 1};
+    ZaEntityList kept;
+    int builds = 0;
+    const auto build = [&]() -> resbuf* {
+        if (++builds == 1) return nullptr;
+        return acutBuildList(RTDXF0, "CIRCLE", 8, "0", 10, origin, 40, 1.0, 210, up, 0);
+    };
+    EXPECT_FALSE(zaKeptList(kept, build).make());
+    EXPECT_TRUE(zaKeptList(kept, build).real(40, 2).make());
+    EXPECT_TRUE(zaKeptList(kept, build).real(40, 3).point(210, ZaPoint{0, 0, -1}).make());
+    EXPECT_EQ(builds, 2);
+    const auto drawn = drawnEntities();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].real(40), 2);
+    EXPECT_EQ(drawn[1].real(40), 3);
+    EXPECT_EQ(drawn[1].point(210), (ZaPoint{0, 0, -1}));
+}
+
 // One ZaEntityMaker draws each kind twice, on F1 then F2. A round is 12 entities, counting the
 // polyline's four vertices and its SEQEND, so drawn[12] starts the second round: 13 is its SOLID,
 // 15 its CIRCLE, 16 its ARC, 18 its POLYLINE and 19 the first vertex.
@@ -68,17 +90,45 @@
     EXPECT_EQ(drawn[19].point(10), quad[0]);
 }
 
-// Call 3 is the second vertex, after the header (1) and the first vertex (2). After that failure
-// no sequence is open and nothing from it is drawn, so the next polyline is made in full on ROAD.
+// Three points take five calls: the header (1), the vertices (2 to 4) and the SEQEND (5). Whichever
+// fails, no sequence is open and nothing is drawn, so the next polyline is made in full on ROAD.
 TEST_F(EntityGate, APolylineThatFailedLeavesTheMakerReadyForTheNext) {
     ZaEntityMaker maker;
     const std::vector<ZaPoint> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    zcad::test::failEntityMakeAt(3);  // the second vertex
-    EXPECT_FALSE(maker.polyline(points, "0", false));
-    EXPECT_FALSE(zcad::test::sequenceOpen());
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        zcad::test::failEntityMakeAt(call);
+        EXPECT_FALSE(maker.polyline(points, "0", false));
+        EXPECT_FALSE(zcad::test::sequenceOpen());
+        EXPECT_EQ(drawnTypes(), "");
+    }
     EXPECT_TRUE(maker.polyline(points, "ROAD", false));
     EXPECT_EQ(drawnTypes(), "POLYLINE VERTEX VERTEX VERTEX SEQEND ");
     for (const auto& d : drawnEntities()) EXPECT_EQ(d.text(8), "ROAD");
+}
+
+// The ring's last point repeats its first in x and y, so it sets bit 1 of group 70 and is not
+// written as a fourth vertex, though its z differs. Fewer than two points draw nothing.
+TEST_F(EntityGate, APolylineThatEndsWhereItStartedIsClosedInstead) {
+    ZaEntityMaker maker;
+    EXPECT_FALSE(maker.polyline(std::vector<ZaPoint>{}, "0", false));
+    EXPECT_FALSE(maker.polyline(std::array<ZaPoint, 1>{}, "0", true));
+    const std::vector<ZaPoint> open = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    std::vector<ZaPoint> ring = open;
+    ring.push_back({0, 0, 7});
+    for (const bool is3d : {false, true}) {
+        ASSERT_TRUE(maker.polyline(ring, "RING", is3d));
+        ASSERT_TRUE(maker.polyline(open, "OPEN", is3d));
+    }
+    const std::string kinds = "POLYLINE VERTEX VERTEX VERTEX SEQEND ";
+    ASSERT_EQ(drawnTypes(), kinds + kinds + kinds + kinds);
+    const auto drawn = drawnEntities();
+    // Ring and open alternate, the first pair in 2D and the second in 3D.
+    for (std::size_t head = 0; head < drawn.size(); head += 5) {
+        EXPECT_EQ(drawn[head].flags(70) & 1, head % 10 == 0 ? 1 : 0);
+        EXPECT_EQ(drawn[head].flags(70) & 8, head < 10 ? 0 : 8);
+        EXPECT_EQ(drawn[head + 3].point(10), open[2]);
+    }
 }
 
 // The polyface header carries flags 64 and the vertex count 3 in group 71. drawn[3], the third
@@ -97,8 +147,11 @@
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[0].flags(70), 64);
     EXPECT_EQ(drawn[0].flags(71), 3);
+    EXPECT_EQ(drawn[0].flags(72), 1);
     EXPECT_EQ(drawn[3].flags(70), 192);
+    EXPECT_EQ(drawn[4].flags(71), 1);
     EXPECT_EQ(drawn[4].flags(72), -2);
+    EXPECT_EQ(drawn[4].flags(73), 3);
     EXPECT_EQ(drawn[4].at(74), nullptr);
 
     zcad::test::failEntityMakeAt(0);
@@ -107,9 +160,34 @@
     EXPECT_FALSE(maker.polyfaceFace(std::array<int, 3>{1, 32768, 2}, "F"));
     EXPECT_FALSE(maker.polyfaceFace(std::array<int, 3>{1, 0, 2}, "F"));
     EXPECT_FALSE(maker.polyfaceFace(std::array<int, 2>{1, 2}, "F"));
+    EXPECT_FALSE(maker.polyfaceHeader(1, 32768, "MESH"));
+    EXPECT_FALSE(maker.polyfaceFace(std::array<int, 3>{1, -32769, 2}, "F"));
+    EXPECT_FALSE(maker.polyfaceFace(std::array<int, 5>{1, 2, 3, 4, 5}, "F"));
     EXPECT_EQ(zcad::test::entityMakeCalls(), 0) << "refused before the host was asked";
     EXPECT_TRUE(maker.face(std::array<ZaPoint, 4>{}, "F", 5));
     EXPECT_EQ(drawnEntities().back().flags(70), 5);
 }
 
+// A face of four vertices has its last index in 74, and the triangle made after it has no 74. The
+// largest counts are taken too; that mesh is left unfinished and zaCancelSequence drops it.
+TEST_F(EntityGate, APolyfaceMeshTakesFourVertexFacesAndTheLargestCounts) {
+    ZaEntityMaker maker;
+    const std::array<ZaPoint, 4> quad = {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}};
+    ASSERT_TRUE(maker.polyfaceHeader(4, 2, "MESH"));
+    for (const ZaPoint& p : quad) ASSERT_TRUE(maker.polyfaceVertex(p, "V"));
+    ASSERT_TRUE(maker.polyfaceFace(std::array<int, 4>{1, 2, 3, -4}, "F"));
+    ASSERT_TRUE(maker.polyfaceFace(std::array<int, 3>{4, 3, 2}, "F"));
+    ASSERT_TRUE(maker.seqend("0"));
+    const auto drawn = drawnEntities();
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(drawn[5].flags(74), -4);
+    EXPECT_EQ(drawn[6].flags(71), 4);
+    EXPECT_EQ(drawn[6].at(74), nullptr);
+
+    EXPECT_TRUE(maker.polyfaceHeader(ZaEntityMaker::kPolyfaceLimit, ZaEntityMaker::kPolyfaceLimit, "MESH"));
+    zaCancelSequence();
+    EXPECT_FALSE(zcad::test::sequenceOpen());
+    EXPECT_EQ(drawnEntities().size(), 8u);
+}
+
 }  // namespace
